A TskSkinPanel that is anchored to the bottom of its parent but not to the top always folds upwards. Its top edge stays put, so the folded caption floats in the middle of the parent with an empty gap below it. Such a panel should keep its bottom edge in place when it folds and when it unfolds. The same should hold when a folded panel gets a new folded height because the skin changes. Panels that their parent aligns, and panels with any other vertical anchoring, should keep their top edge as they do today.

Folding and unfolding both end in a plain setHeight: fold() calls setHeight(folded) and unfold() calls setHeight(unfolded). ApplySkinData does the same with FoldedHeight() for a panel that is already folded. In Control, setHeight passes the current left, top and width on to setBounds, so the top edge is always the fixed one. That suits a panel that hangs from the top of its parent. It is wrong for a panel whose anchors are akBottom without akTop, because its owner has tied it to the lower edge.

Take such a panel with a top of 150 and a height of 150 in a parent whose client area is 300 high, and let FoldedHeight() return 23. Today the folded panel has a top of 150 and a bottom of 173, which leaves 127 empty pixels below it. With the change it gets a top of 277 and a bottom of 300. Unfolding then restores a height of 150 and a top of 150, so the round trip ends where it began.

The anchors already say which edge matters, so I don't want a separate setting for the fold direction. The rule has to be narrow, though. With both akTop and akBottom set, or with neither, there is no clear reason to prefer the bottom, and those panels keep their top edge. A panel whose align() is not Align::None is placed by its parent, so I leave its position alone too. Tool bars and status bars built on this class probably fall into that group.

The obvious shortcut is a single setBounds with the top computed from the requested height. I decide against it because the requested height is not guaranteed. A skin with a fixed height can constrain it, and so can an onConstrainedResize handler. The computed top would then belong to a height that the panel never got, and the bottom edge would drift. Calling setHeight first and then setting the top to bottom minus the actual height() is correct in both cases. The price is a second setBounds, and code run by the first one briefly sees the new height with the old top.

I also don't want to store the top from before the fold next to realHeight_. If the parent is resized while the panel is folded, a bottom-anchored panel should move along with the parent's lower edge, and a stored top would be stale by then. Working from the bottom edge at the moment of unfolding needs no extra state. If the parent has become too small meanwhile, the unfolded panel reaches above the parent's top edge, just as a top-anchored one reaches below the bottom today.

ApplySkinData needs more care than the other two. The base class version runs first, and it may already resize the panel to fit the new skin before the folded height is set. If I read the bottom after that call, I could pick up an edge that has already moved. So I take it before the base call. For a folded panel at top 277 and height 23, a new folded height of 30 should give a top of 270 and a bottom of 300. Today it keeps the top at 277 and ends at 307, beyond the parent's client area. The unfolded branch still only calls alignControls().

The order inside fold() and unfold() should stay as it is. The constraints are lifted before the panel shrinks, and realHeight_ is cleared before the panel grows. The children and constraints come back only after both the height and the position are final. One visible consequence is that the caption of a bottom-anchored panel moves down on folding, so the next click has to follow it there.

A test should fold and unfold a panel with akLeft | akBottom and check top() and height() after each step, with 277 and 23 for the numbers above. It should repeat this with the default akLeft | akTop and with both vertical anchors set, where the top must stay at 150. A third case should change the skin while the panel is folded and check that the bottom edge doesn't move.

@@ -4,6 +4,7 @@
  * children too; settings of the default look take effect at once only while SkinIndex is -1. A
  * left click released on the caption leads to SetChecked and SetRollUpState, and the latter folds
  * or unfolds the panel. The height before folding lives in realHeight_, whose -1 means not folded.
+ * A panel anchored to its parent's bottom but not to its top keeps its bottom edge in all of this.
  * Measuring code calls LoadSkinParams first, so that it works with the current skin's values.
  */
 #include "TskSkinPanel.h"
@@ -15,6 +16,22 @@
 namespace skin {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Gives a control the height it has folded or unfolded. One that its parent does not align and
+// that is anchored to the parent's bottom but not to its top ends at `bottom` afterwards, so its
+// top edge moves; any other control keeps its top edge.
+void changeFoldHeight(ui::Control& control, int height, int bottom) {
+    control.setHeight(height);
+    const ui::Anchors vertical = control.anchors() & (ui::akTop | ui::akBottom);
+    if (control.align() != ui::Align::None || vertical != ui::akBottom) return;
+    // Counted from the height in force: the skin or a resize event may have
+    // changed the one asked for.
+    control.setTop(bottom - control.height());
+}
+
+} // namespace
 
 TskSkinPanel::TskSkinPanel(ui::Component* owner) : TskSkinCustomControl(owner) {
     setControlStyle(ui::csCaptureMouse | ui::csClickEvents | ui::csDoubleClicks | ui::csOpaque);
@@ -109,11 +126,12 @@
     // A second fold would store the folded height as the real one.
     if (realHeight_ != -1) return;
     realHeight_ = height();
+    const int bottom = boundsRect().bottom;
     // Measured while the panel still has its full size. The constraints are put aside before
-    // setHeight, as a minimum height could otherwise stop the panel from shrinking.
+    // the resize, as a minimum height could otherwise stop the panel from shrinking.
     const int folded = FoldedHeight();
     folded_.Fold(*this);
-    setHeight(folded);
+    changeFoldHeight(*this, folded, bottom);
 }
 
 void TskSkinPanel::unfold() {
@@ -122,7 +140,8 @@
     // Cleared before the resize, so code run by setHeight already sees an unfolded panel.
     // Constraints and children return once the full height is back.
     realHeight_ = -1;
-    setHeight(unfolded);
+    // The bottom edge of now, not of the time of folding: the parent may have moved the panel.
+    changeFoldHeight(*this, unfolded, boundsRect().bottom);
     folded_.Unfold(*this);
 }
 
@@ -165,13 +184,15 @@
 }
 
 void TskSkinPanel::ApplySkinData() {
+    // Taken first, because the base may already resize the panel to the new skin.
+    const int bottom = boundsRect().bottom;
     TskSkinCustomControl::ApplySkinData();
-    // A folded panel only changes its folded height; realHeight_ stays, so unfolding under the new
-    // skin restores the earlier height.
+    // A folded panel takes its new folded height, from the edge it folds to; realHeight_ stays, so
+    // unfolding under the new skin restores the earlier height.
     if (realHeight_ == -1)
         alignControls();
     else
-        setHeight(FoldedHeight());
+        changeFoldHeight(*this, FoldedHeight(), bottom);
 }
 
 void TskSkinPanel::setBounds(int left, int top, int width, int height) {
